Layout equations that fix an item's frame only in combination are not honoured today. If an item is centred in its container and its trailing edge is also pinned, both its position and its width follow from those two equations. The solver takes the intrinsic width instead and drops one of the equations. Two equally wide items that should fill a container fail in the same way. Equations that jointly determine a position or a size should settle it before any intrinsic size is used. An equation that contradicts earlier ones in such a group should not influence the result.

The solver turns every equation into a linear expression that must equal zero. Propagation then solves any expression with exactly one unknown and drops those with none. When no expression is down to a single unknown, the code goes straight to intrinsic sizes and propagates again after each one.

The step straight to intrinsic sizes is the problem. A stall does not mean that the equations leave something open, only that no single equation is enough alone. Two equations over the same two unknowns can fix both, yet propagation cannot use them. The declaration of `solveLayout` promises that equations settle positions and sizes first and that an intrinsic size never overrides an equation, so the present behaviour breaks that promise for coupled equations.

Take a container 400 wide and one item with an intrinsic width of 100. Its centre equals the container's centre, and its trailing edge lies 20 inside the container's. That gives x + 0.5 * width - 200 == 0 and x + width - 380 == 0. Both have two unknowns, so propagation stalls and the width becomes 100. The first equation then gives x = 150, and the second has no unknowns left and is dropped. The trailing edge lands at 250 instead of 380, although x = 20 and width = 360 satisfy both equations.

The missing step is to combine equations when propagation stalls. Subtracting the first expression from the second leaves 0.5 * width - 180 == 0, so the width is 360. Removing the width from the first leaves x - 20 == 0. This is Gauss-Jordan elimination: each equation is reduced by the ones before it, picks one of its remaining unknowns as pivot, and that pivot is then removed from the earlier rows. A row that ends with only its pivot gives a value that the equations determine. A row with more unknowns leaves its pivot open, and that pivot can still take an intrinsic size later if it is a width or a height.

I considered replacing propagation with elimination altogether, but I prefer to keep propagation first. Its order decides which of several conflicting equations wins when each can be solved alone, and callers may depend on that. I also run the elimination on reduced copies and leave `pending` as it is. Equations that propagation can handle are then still evaluated in their given form, so a layout that works now keeps the same arithmetic. The price is one more pass over the stalled equations after each guess, which should be small for the number of equations a view is likely to have.

The elimination has to run again after every intrinsic size, not just once at the start. Fixing one size can leave a group of equations that is now fully determined, although none of them is down to one unknown. For that reason I put propagation, elimination and a second propagation into one lambda, `resolve`, and call it in both places where `propagate` is called today. The second propagation removes the equations whose unknowns have just become known.

Equal widths are the other layout I have in mind. Two items sit side by side in a container 400 wide: the first starts at 0, the second starts at the first one's trailing edge, their widths are equal, and the second ends at the container's trailing edge. The intrinsic widths are 100 and 60. Today the first width becomes 100, the second item follows with x = 100 and width 100, and the last equation is dropped, so the row ends at 200. With elimination the three coupled equations reduce to 2 * width - 400 == 0 for the second item. Both widths become 200 and the second item starts at 200.

Contradictions need care. If a later equation is a combination of earlier ones but has a different constant, reducing it by the earlier rows leaves a constant and no unknowns. It then offers no pivot, so I skip it, and it can alter neither the earlier rows nor the values they give. An equation that merely repeats earlier ones takes the same path and does no harm. This agrees with the declared rule that an equation contradicting the ones before it is ignored.

Rounding is the other risk. Coefficients of 1 and 0.5 are exact, but a pivot of 1.5 already leads to factors that are not. A term that should cancel can then keep a residue around 1e-16. If that residue counted as an unknown, it could be chosen as a pivot and produce an enormous frame value. I therefore drop coefficients below 1e-9 after each combination, which is far smaller than any real coefficient built from 1 and 0.5. I also choose the largest remaining coefficient of a row as its pivot, which keeps the factors small.

Sizes that the equations really leave open behave as before. A lone equation such as x + width - 380 == 0 produces a row with two unknowns, so nothing is assigned, and the intrinsic width of 100 still gives x = 280. An item whose width is `noIntrinsicMetric` gains from the change: in the centred example it is skipped by the guessing loop and ends with x and width at 0 today, whereas the equations now give it 20 and 360.

Callers need no change, because the signature and the returned frames keep their form. `view.cpp` passes its frame size, the intrinsic sizes and the equations, and takes back the frames. A view whose equations were coupled will get a different frame, and that is the purpose. The comment at the top has to change too, since it describes the solver as substitution only.

A test should pin down the centred item with its trailing edge at 380, expecting x = 20 and width 360, once with an intrinsic width of 100 and once with none. It should also cover the two equal widths of 200. A third case should add a contradicting trailing equation after the centred pair and expect the same frame. A last one should keep the single trailing equation, where the intrinsic width must still apply.

@@ -1,10 +1,11 @@
 /*
- * Solves layout equations by substitution, not with a general linear solver. Each equation becomes
- * a linear expression over four unknowns per item (x, width, y, height) that must equal zero;
- * container attributes are folded into the constant. A propagation loop solves any expression left
- * with exactly one unknown and drops those with none. When it stalls, open widths and heights are
- * filled from intrinsic sizes one at a time, each followed by another propagation, and anything
- * still open becomes 0 in the returned frames.
+ * Solves layout equations by substitution first, and by elimination where that is not enough. Each
+ * equation becomes a linear expression over four unknowns per item (x, width, y, height) that must
+ * equal zero; container attributes are folded into the constant. A propagation loop solves any
+ * expression left with exactly one unknown and drops those with none. When it stalls, the
+ * remaining equations are combined to find the values they fix together. Then open widths and
+ * heights are filled from intrinsic sizes one at a time, each followed by the same steps, and
+ * anything still open becomes 0 in the returned frames.
  */
 #include "platform/toolkit/layout_solver.h"
 
@@ -17,6 +18,10 @@
 
 // Four unknowns per item: x, width, y, height.
 enum Variable { x = 0, width = 1, y = 2, height = 3 };
+
+// Combining equations can leave a rounding residue where a term should cancel. Real coefficients
+// are built from 1 and 0.5, so anything smaller than this counts as cancelled.
+constexpr double coefficientTolerance = 1e-9;
 
 // A linear expression: constant + sum of coefficient * unknown.
 struct Expression {
@@ -29,6 +34,23 @@
 
   // operator[] starts a new entry at 0 before adding.
   void add(std::size_t variable, double coefficient) { coefficients[variable] += coefficient; }
+
+  // Subtracts the multiple of `other` that cancels `variable` here. Both expressions equal zero,
+  // so the difference does too. `other` must contain `variable`.
+  void eliminate(std::size_t variable, const Expression& other) {
+    auto found = coefficients.find(variable);
+    if (found == coefficients.end()) {
+      return;
+    }
+    const double factor = found->second / other.coefficients.at(variable);
+    constant -= factor * other.constant;
+    for (const auto& [term, coefficient] : other.coefficients) {
+      add(term, -factor * coefficient);
+    }
+    std::erase_if(coefficients, [](const auto& entry) {
+      return std::abs(entry.second) < coefficientTolerance;
+    });
+  }
 };
 
 // Item 2's height is 2 * 4 + 3 = 11, so an item count n needs 4n slots.
@@ -98,6 +120,50 @@
     case LayoutAttribute::height:
       add(height, 1);
       break;
+  }
+}
+
+// Finds the values that the equations fix only in combination, by Gauss-Jordan elimination on
+// reduced copies. Unknowns that the equations leave open stay open.
+void solveCoupled(const std::vector<Expression>& equations,
+                  std::vector<std::optional<double>>& values) {
+  // Each row is stored with its pivot, an unknown that no other row contains.
+  std::vector<std::pair<std::size_t, Expression>> rows;
+  for (const Expression& equation : equations) {
+    Expression reduced;
+    reduced.constant = equation.constant;
+    for (const auto& [variable, coefficient] : equation.coefficients) {
+      if (values[variable]) {
+        reduced.constant += coefficient * *values[variable];
+      } else if (coefficient != 0) {
+        reduced.add(variable, coefficient);
+      }
+    }
+    for (const auto& [rowPivot, row] : rows) {
+      reduced.eliminate(rowPivot, row);
+    }
+    // The largest coefficient keeps the factors, and with them the rounding errors, small.
+    std::optional<std::size_t> pivot;
+    double largest = 0;
+    for (const auto& [variable, coefficient] : reduced.coefficients) {
+      if (std::abs(coefficient) > largest) {
+        pivot = variable;
+        largest = std::abs(coefficient);
+      }
+    }
+    // Without a pivot the equation repeats or contradicts the ones before it.
+    if (!pivot) {
+      continue;
+    }
+    for (auto& [rowPivot, row] : rows) {
+      row.eliminate(*pivot, reduced);
+    }
+    rows.emplace_back(*pivot, std::move(reduced));
+  }
+  for (const auto& [pivot, row] : rows) {
+    if (row.coefficients.size() == 1) {
+      values[pivot] = -row.constant / row.coefficients.at(pivot);
+    }
   }
 }
 
@@ -166,7 +232,15 @@
     }
   };
 
-  propagate();
+  // Settles everything that the equations determine with the values known so far. The second
+  // propagation drops the equations that the combined solution has settled.
+  auto resolve = [&] {
+    propagate();
+    solveCoupled(pending, values);
+    propagate();
+  };
+
+  resolve();
   // Open sizes take the items' natural sizes, one at a time in item order, so that each new
   // value can settle positions before the next size is guessed.
   for (bool settled = false; !settled;) {
@@ -181,7 +255,7 @@
         // intrinsic metric stays open.
         if (!values[index] && natural != noIntrinsicMetric) {
           values[index] = natural;
-          propagate();
+          resolve();
           settled = false;
           break;
         }
